When the heap cannot supply the work area, mergeSort returns 0 and leaves the array unsorted. That is also what it returns after a successful sort, so the caller carries on with rows in the wrong order. Sorting should complete however little memory is available, even for elements of unusual size. It may be slower then, but it must stay stable and merge with the same comparisons in the same order as today. An array whose first half takes no more than 1024 bytes should be sorted without using the heap at all.

mergeSort asks for one block of (count + 1) / 2 * size bytes with a nothrow new. If that returns null, it executes return 0 before any element has moved. The successful paths, after variant.sort and after sortWith<0>, also return 0. A caller therefore cannot tell a sorted array from an untouched one, and code that later relies on the order works on wrong data.

A distinct return value for failure would be the smallest remedy, but it changes the meaning of the result, and existing callers probably do not look at it. It would also pass on a problem that the sort can solve itself. A merge does not need half the array as scratch space. The scratch space only makes the merge linear, and with less of it the same result is reachable with more moving. So I prefer to make the sort complete in every case and leave the return value alone.

The constraint that shapes the solution is the comparison sequence. The usual in-place merges find their split points by binary search, so they compare different pairs from the ones the present merge compares. A comparison with a context pointer may count its calls or have other effects, so I rule those algorithms out. The fallback has to walk both halves linearly, comparing the head of the first half with the head of the second half, exactly as the loop in merge does.

That is possible with a work area of any size that holds at least one element. I copy as many leading elements of the first half as fit into the work area, which leaves the same number of free places at the front. Merging from the work area and the second half fills those places. When they are full, the elements still in the work area are exactly as many as were taken from the second half. I move the untouched rest of the first half up by that amount, put the leftover elements in front of it, and continue from there. The next comparison is then between the same two elements that the ordinary merge would compare next.

The piece can also end because the second half runs out before the free places are full. The leftover elements are then more numerous than the elements taken, but the arithmetic still holds. They start at out and end at rest + taken, which is where the moved part of the first half begins. Everything is then in its final place, so merge returns once second equals end. If nothing was taken from the second half, the work area has been copied back completely and nothing needs to move, so mergePiece skips both copies.

Take 1000 four-byte integers in the order 1000 down to 1, with every heap request failing. The present code requests 2000 bytes, gets null, returns 0, and the array still reads 1000 down to 1. Under the new code 2000 is halved to 1000, which is within the reserve, so the sort works with 1024 bytes, or 256 elements. In the last merge the first half holds 501 to 1000 and the second half holds 1 to 500.

The first piece puts 501 to 756 into the work area and writes 1 to 256 into the free places. The 244 elements from 757 to 1000 move up by 256 places, and 501 to 756 go in front of them. The first half still has 500 elements, so a second piece follows. It writes 257 to 500, the second half ends, and the remaining elements land in order behind them. That is 500 comparisons, each between 501 and the next element of the second half, which is what the ordinary merge makes for this input.

One case remains in which no piece can be formed, namely when a single element is larger than the available work area. With elements of 5000 bytes and every allocation failing, 1024 bytes hold none of them, and a piece of zero bytes would loop forever. For that case merge uses mergeByRotation, which compares the two heads and, if the second is smaller, brings it forward with std::rotate. It is slow, but it needs no scratch space and makes the same comparisons. The check workBytes_ < size() comes first in merge, so mergePiece always has room for at least one element.

The work area has two other users that assume an element fits. When Size is 0, swap uses work_ as its spare, and sortTriple parks the third element there. For elements of run-time size I use std::swap_ranges in swap, which needs no spare, while the fixed sizes keep their local held buffer. In sortTriple, swapping b with c and then a with b turns x, y, z into z, x, y, the same order that the copy through work_ gives. This copies a little more than before in that one branch, which I accept because sortTriple then needs no knowledge of the work area's size.

I put obtaining the memory into a small WorkArea class, so that the pointer and its usable size travel together. It tries the full size first and halves the request after each failure. The cost of a piecewise merge depends directly on the size of a piece, so half the wanted memory is much better than the reserve. Once the request is no larger than 1024 bytes, it uses an array that is a member of the object. The array is aligned to std::max_align_t, because the comparison receives pointers into it and may read them as the element type.

A consequence is that a request that is small from the start never reaches the heap. A sort of 100 eight-byte pointers wants 400 bytes and is served by the reserve. The price is about one kilobyte of stack for each mergeSort call. A comparison that itself sorts gets its own WorkArea, because the object is local to the call, so nested sorts still do not disturb each other.

When the full allocation succeeds, the work area holds the whole first half of any merge. The loop over pieces is then not entered, and merge does what it does today after two cheap tests. The choice of the next element moves into mergeStep, which both loops share. It still takes the second half's element only when compare(a, b) is greater than 0, so ties keep the first half's element and the sort stays stable on the piecewise path too. The selection also remains without a branch.

With little memory the worst case is quadratic in moves, because each piece may shift the whole rest of the first half. The number of such shifts is divided by the number of elements in a piece, and the comparisons of a merge do not increase at all. I consider this acceptable for a situation in which the alternative is an unsorted array. If the header describes an unsorted array as the outcome of failed allocation, that description still has to be checked, since it would be out of date.

A test should replace the nothrow array operator new with one that fails above a chosen size, and sort the same records with and without the limit. Both the resulting arrays and the recorded sequences of compared values should be identical. Useful inputs are reversed, random and heavily tied keys with a sequence number to show stability. Element sizes should include 4, an odd size such as 7, and one above 1024 bytes so that mergeByRotation runs. A further check should confirm that an array wanting exactly 1024 bytes makes no allocation.

@@ -1,5 +1,7 @@
 #include "foundation/mergesort.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -8,6 +10,29 @@
 namespace pim {
 
 namespace {
+
+// The memory a sort merges through. If the heap cannot supply the wanted size, smaller sizes are
+// tried; a small area, wanted or left over, comes from the object itself and cannot fail.
+class WorkArea {
+public:
+  explicit WorkArea(std::size_t wanted) : bytes_(wanted) {
+    while (bytes_ > sizeof(reserve_)) {
+      heap_.reset(new (std::nothrow) char[bytes_]);
+      if (heap_)
+        return;
+      bytes_ /= 2;
+    }
+    bytes_ = sizeof(reserve_);
+  }
+
+  char *data() { return heap_ ? heap_.get() : reserve_; }
+  std::size_t bytes() const { return bytes_; }
+
+private:
+  std::size_t bytes_;
+  std::unique_ptr<char[]> heap_;
+  alignas(std::max_align_t) char reserve_[1024];
+};
 
 // Elements of a size known at compile time move as one or a few words; Size 0 means the size is
 // only known at run time and elements are copied byte-wise.
@@ -18,8 +43,9 @@
 template <std::size_t Size>
 class Sorter {
 public:
-  Sorter(std::size_t size, MergeSortCompare compare, void *context, char *work)
-      : runtimeSize_(size), compare_(compare), context_(context), work_(work) {}
+  Sorter(std::size_t size, MergeSortCompare compare, void *context, WorkArea &work)
+      : runtimeSize_(size), compare_(compare), context_(context), work_(work.data()),
+        workBytes_(work.bytes()) {}
 
   void sort(char *base, std::size_t count) {
     if (count == 2) {
@@ -54,11 +80,14 @@
   int compare(const char *a, const char *b) const { return compare_(a, b, context_); }
   void move(char *to, const char *from) const { std::memcpy(to, from, size()); }
   void swap(char *a, char *b) const {
-    alignas(8) char held[Size != 0 ? Size : 1];
-    char *spare = Size != 0 ? held : work_;
-    move(spare, a);
-    move(a, b);
-    move(b, spare);
+    if constexpr (Size != 0) {
+      alignas(8) char held[Size];
+      move(held, a);
+      move(a, b);
+      move(b, held);
+    } else {
+      std::swap_ranges(a, a + size(), b);  // the work area may be smaller than an element
+    }
   }
 
   // The merge of two single elements: one comparison, ties keep the order.
@@ -72,19 +101,72 @@
     char *a = base, *b = base + size(), *c = base + 2 * size();
     sortPair(a);
     if (compare(a, c) > 0) {  // c comes first, then the pair
-      move(work_, c);
-      std::memmove(b, a, 2 * size());
-      move(a, work_);
+      swap(b, c);
+      swap(a, b);
     } else if (compare(b, c) > 0) {
       swap(b, c);
     }
   }
 
-  // The first half moves to the work area and is merged back with the second half, which stays
-  // where it is. Ties take the first half's element, which keeps the sort stable. Once the
-  // first half is used up, the rest of the second half is already where it belongs; once the
-  // second half is used up, the rest of the first half follows in one copy.
+  // Moves the smaller of the two next elements to out. Ties take the first half's element,
+  // which keeps the sort stable.
+  void mergeStep(const char *&a, const char *&b, char *&out) const {
+    // Chosen without a branch: on unordered input the outcome of a comparison cannot be
+    // predicted, and a mispredicted jump costs more than the comparison.
+    const bool takeSecond = compare(a, b) > 0;
+    move(out, takeSecond ? b : a);
+    a += takeSecond ? 0 : size();
+    b += takeSecond ? size() : 0;
+    out += size();
+  }
+
+  // Merges without a work area, for elements larger than the one there is.
+  void mergeByRotation(char *first, char *second, char *end) const {
+    while (first < second && second != end) {
+      if (compare(first, second) > 0) {
+        std::rotate(first, second, second + size());
+        second += size();
+      }
+      first += size();
+    }
+  }
+
+  // Starts the merge of a first half larger than the work area. As many of its elements as fit
+  // move there, and merging fills the places they leave. The rest of the first half then moves
+  // up by what was taken from the second half, and the elements still in the work area go in
+  // front of it. Afterwards first and second are the elements to compare next.
+  void mergePiece(char *&first, char *&second, char *end) const {
+    const std::size_t pieceBytes = workBytes_ - workBytes_ % size();
+    std::memcpy(work_, first, pieceBytes);
+    const char *a = work_;
+    const char *b = second;
+    char *out = first;
+    char *const rest = first + pieceBytes;
+    while (out < rest && b != end)
+      mergeStep(a, b, out);
+    const std::size_t taken = static_cast<std::size_t>(b - second);
+    if (taken > 0) {
+      std::memmove(rest + taken, rest, static_cast<std::size_t>(second - rest));
+      std::memcpy(out, a, static_cast<std::size_t>(work_ + pieceBytes - a));
+    }
+    first = out;
+    second += taken;
+  }
+
+  // The first half moves to the work area, after leading pieces if it is too large for it, and
+  // is merged back with the second half, which stays where it is. Once the first half is used
+  // up, the rest of the second half is already where it belongs; once the second half is used
+  // up, the rest of the first half follows in one copy.
   void merge(char *first, char *second, char *end) const {
+    if (workBytes_ < size()) {
+      mergeByRotation(first, second, end);
+      return;
+    }
+    while (static_cast<std::size_t>(second - first) > workBytes_) {
+      mergePiece(first, second, end);
+      if (second == end)
+        return;
+    }
     const std::size_t firstBytes = static_cast<std::size_t>(second - first);
     std::memcpy(work_, first, firstBytes);
     const char *a = work_;
@@ -96,13 +178,7 @@
         std::memcpy(out, a, static_cast<std::size_t>(aEnd - a));
         return;
       }
-      // Chosen without a branch: on unordered input the outcome of a comparison cannot be
-      // predicted, and a mispredicted jump costs more than the comparison.
-      const bool takeSecond = compare(a, b) > 0;
-      move(out, takeSecond ? b : a);
-      a += takeSecond ? 0 : size();
-      b += takeSecond ? size() : 0;
-      out += size();
+      mergeStep(a, b, out);
     }
   }
 
@@ -110,15 +186,17 @@
   MergeSortCompare compare_;
   void *context_;
   char *work_;
+  std::size_t workBytes_;
 };
 
 template <std::size_t Size>
 void sortWith(char *base, std::size_t count, std::size_t size, MergeSortCompare compare,
-              void *context, char *work) {
+              void *context, WorkArea &work) {
   Sorter<Size>(size, compare, context, work).sort(base, count);
 }
 
-using SortFunction = void (*)(char *, std::size_t, std::size_t, MergeSortCompare, void *, char *);
+using SortFunction = void (*)(char *, std::size_t, std::size_t, MergeSortCompare, void *,
+                              WorkArea &);
 
 // Words, pointers and the small records that rows of a few fields make move as whole words.
 struct Variant {
@@ -141,18 +219,16 @@
   if (count < 2 || size == 0 || count > SIZE_MAX / size)
     return 0;
   // Each call owns its work area, so a comparison may itself sort. The first half of the
-  // array is the most it ever holds.
-  std::unique_ptr<char[]> work(new (std::nothrow) char[(count + 1) / 2 * size]);
-  if (!work)
-    return 0;
+  // array is the most it ever holds; with less memory the sort is slower but still complete.
+  WorkArea work((count + 1) / 2 * size);
   char *array = static_cast<char *>(base);
   for (const Variant &variant : variants) {
     if (size == variant.size && alignedTo(base, variant.alignment)) {
-      variant.sort(array, count, size, compare, context, work.get());
+      variant.sort(array, count, size, compare, context, work);
       return 0;
     }
   }
-  sortWith<0>(array, count, size, compare, context, work.get());
+  sortWith<0>(array, count, size, compare, context, work);
   return 0;
 }
 
